Selective erase (DECSED and DECSEL) is meant to leave protected characters untouched, but it still damages them. Protected cells in the erased range lose their combining marks, and a protected wide character at either end of the range is cut in half. Protected characters should come through a selective erase whole, with their marks. Unprotected characters should be erased as they are today, and so should everything in ordinary erases.

In `eraseCells`, the selective branch tests `isProtected()` only when it overwrites a cell with `blank`. The work before and after that loop takes no notice of protection. Before it, `breakWide` runs at `c0` and at `c1 - 1` whenever the cell there is not `plainNarrow()`. After it, `clearMarks(l, c0, c1)` drops the combining marks of the whole range. Both steps are right for an ordinary erase, where every cell in the range goes, but in a selective erase some cells stay.

Take a row of 80 columns with a protected "e" at column 2 that carries U+0301, and a selective erase of the whole line, so `c0` is 0 and `c1` is 80. The loop skips column 2, but `clearMarks(l, 0, 80)` then removes the mark, so a bare "e" remains in a cell whose own flag still says it has marks. Now take a protected wide character in columns 4 and 5 and a selective erase from column 4 to the end of the line. The cell at `c0` is not plain narrow, so `breakWide(l, 4, g.cols)` cuts the character before protection is looked at. The same happens when the range starts at column 5, or when it ends on one of the character's halves.

The cutting and the clearing of marks belong to each cell that is really erased, so I move both into the selective loop, after the protection test. An unprotected cell that is not `plainNarrow()` has its other half blanked by `breakWide` and its own marks cleared, and then becomes `blank`. With the first example, column 2 is skipped and keeps its mark. With the second, columns 4 and 5 are skipped and the character stays whole. I considered guarding only the two `breakWide` calls at the ends with `isProtected()`, but the marks would still need a pass per cell, so one loop that handles both is simpler.

Unprotected wide characters across an end of the range still need care. If `c0` is a right half, `breakWide` at that cell also blanks the left half outside the range. If `c1 - 1` is a left half, the right half at `c1` is blanked. Both match what happens today. The loop relies on the two halves of a wide character sharing one protected flag. That is probably so, since both halves should be written with the same pen, but it still has to be checked where characters are printed. The selective branch then ends with `continue`, so the ordinary path keeps its two end checks, its `fill` and its `clearMarks` over the range. The `noteWritten` call for a coloured blank and the invalidation of the row's text stay as they are.

Tests should cover a protected character with a mark under a selective line erase, and a protected wide character with the range starting on its first half, starting on its second half, and ending on its first half. They should also cover an unprotected wide character across an end of the range, where both halves must go, and an unprotected marked character next to a protected one, where only the unprotected one loses its mark.

@@ -34,6 +34,10 @@
   }
 }
 
+// Blanks rows [r0, r1), columns [c0, c1) in the pen's background. A wide
+// character that lies across either end of the columns loses both halves. A
+// selective erase (DECSED, DECSEL) passes over protected cells: they keep
+// their character, its width and its combining marks.
 void Emulator::Impl::eraseCells(Grid& g, int r0, int r1, int c0, int c1, bool selective) {
   ScreenCell blank = blankCell();
   r0 = std::max(0, r0);
@@ -48,18 +52,24 @@
       continue;
     }
     if (uint32_t(c0) < l.text.cells()) l.text.invalidate();
+    if (selective) {
+      for (int c = c0; c < c1; c++) {
+        ScreenCell& x = l.cells[size_t(c)];
+        if (x.isProtected()) continue;
+        // Only a cell that goes takes its other half and its marks along.
+        if (!x.plainNarrow()) {
+          breakWide(l, c, g.cols);
+          clearMarks(l, c, c + 1);
+        }
+        x = blank;
+      }
+      if (!untouched(blank)) noteWritten(l, c1);
+      continue;
+    }
     // (Plain narrow cells at both ends leave no wide character cut.)
     if (!l.cells[size_t(c0)].plainNarrow()) breakWide(l, c0, g.cols);
     if (!l.cells[size_t(c1 - 1)].plainNarrow()) breakWide(l, c1 - 1, g.cols);
-    if (selective) {
-      for (int c = c0; c < c1; c++) {
-        ScreenCell& x = l.cells[size_t(c)];
-        if (!x.isProtected()) x = blank;
-      }
-      if (!untouched(blank)) noteWritten(l, c1);
-    } else {
-      g.fill(l, size_t(c0), size_t(c1), blank);
-    }
+    g.fill(l, size_t(c0), size_t(c1), blank);
     clearMarks(l, c0, c1);
   }
 }
